When something loaded before main, such as a crash reporter or a sanitizer, has already put its own handler on one of the signals that end the process, installInterruptCleanup replaces that handler for good. A crash then removes the temporary file and ends the process without the report that the handler exists to write. We want that earlier handler to have its turn once the temporary file is gone, with the original details of the signal, before the process ends as it does today. A run whose file is already replaced must still exit with status 0, and calling installInterruptCleanup twice must stay safe.

For each ending signal, installInterruptCleanup asks for the present action, but looks at the answer for one purpose, which is to leave a signal alone if it is SIG_IGN. Any other action is overwritten, and a real handler is dropped along with the default one. When the signal arrives, removePendingAndDie unlinks the temporary file, sets SIG_DFL and raises the signal again. A handler that was there first can therefore never run, and whatever it would have said about a crash is lost.

The information needed is already at hand, because `previous` holds the complete earlier action. I keep it in a table indexed by signal number and sized by NSIG, which is also the bound that passOnPendingSignals uses for its loop. The table has static storage, so it starts out all zero, which is the default action on Linux. It is filled before our own sigaction call, so a signal that arrives straight after that call already finds its entry.

The obvious alternative is to restore the earlier action in place of SIG_DFL and let the existing raise reach it. That is shorter, but for a real fault the earlier handler would then get the siginfo_t of a raised signal, with no fault address. A crash report is mostly about that address. Calling the handler directly from ours passes on the same `info` and context pointers that the system gave us. For this, onEndingSignal has to name its third parameter and hand it down. A handler without SA_SIGINFO takes only the number, so both forms need a branch.

The order inside removePendingAndDie matters. The check of `replaced` stays first, so a process whose file already holds its new content still leaves through _exit(0) and runs no earlier handler, which might choose another status. Then comes unlinkat, because a crash handler may well end the process itself, and the temporary file has to be gone by then. If the earlier handler returns, SIG_DFL and raise follow as they do now, so the process still dies of the same signal. A SIGBUS inside the range that readMapped guards jumps away before any of this, so it produces no crash report.

Take a tool started with a SIGSEGV handler of the SA_SIGINFO kind, which then reads address 0 while a temporary file is pending. Under the present lines the file is unlinked, the action becomes SIG_DFL and the process dies of SIGSEGV, with the handler never called. Under the new lines the file is unlinked, the handler is called with signal SIGSEGV and an `info` whose si_addr is 0, and only when it returns does the process die of SIGSEGV. If no handler was there before, the entry is SIG_DFL, runEarlierHandler returns at once and the result is the same as now.

Two kinds of repetition need care. The tests call installInterruptCleanup themselves, probably more than once in one process, and on a second call `previous` is our own handler. Saving that would make onEndingSignal call itself, so isOwnAction keeps it out of the table and the entry from the first call stays. The other kind is an earlier SIGABRT handler that finishes with abort(), which brings the signal back to us. The entry is therefore reset to SIG_DFL before the call, so the second arrival goes straight to the default action.

One limit comes with a direct call: the earlier handler runs on our alternate stack of 64 KiB and under our signal mask instead of its own. That should be enough for a handler written for a signal stack, and the ending signals are probably blocked meanwhile, so a fault inside it would kill the process outright. An earlier handler that jumps out instead of returning would carry on without its temporary file, but that is unusual for an ending signal.

A test should install a SIGSEGV handler in a child process, call installInterruptCleanup twice, set a pending file and fault. It should check that the handler ran once, saw the fault address and found the file already gone, and that the child died of SIGSEGV. A second case should call markFileReplaced first and expect status 0 with the handler not run. A third should use a handler that takes only the signal number.

@@ -54,6 +54,11 @@
 // A handler for a fault of the stack itself needs a stack of its own.
 alignas(16) char handlerStack[1 << 16];
 
+// What each ending signal did before installInterruptCleanup, by its number:
+// the handler of a crash reporter or a sanitizer, set before main, has its
+// turn once the temporary file is gone. All zero is the default action.
+struct sigaction earlierActions[NSIG];
+
 volatile sig_atomic_t faultsHandled = 0;
 // The mapped bytes that readMapped is reading, or none; a fault in them
 // jumps back into it.
@@ -62,23 +67,43 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 sigjmp_buf mappedReadFault;
 
-void removePendingAndDie(int signalNumber) {
+// Calls the handler that the signal had before ours, if any, with what the
+// system told of the signal, so that it can report the fault itself.
+void runEarlierHandler(int signalNumber, siginfo_t* info, void* context) {
+  const struct sigaction earlier = earlierActions[signalNumber];
+  // Taken out first: one that ends by raising the signal again, as abort
+  // does, must not run twice.
+  earlierActions[signalNumber].sa_handler = SIG_DFL;
+  if (earlier.sa_handler == SIG_DFL) return;
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signalNumber, info, context);
+  } else {
+    earlier.sa_handler(signalNumber);
+  }
+}
+
+void removePendingAndDie(int signalNumber, siginfo_t* info, void* context) {
   // The request file already holds the new content: that is a success, and
   // the status must say so.
   if (replaced) ::_exit(0);
   if (hasPendingName) ::unlinkat(pendingFolder, pendingName, 0);
+  runEarlierHandler(signalNumber, info, context);
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
 
-void onEndingSignal(int signalNumber, siginfo_t* info, void*) {
+void onEndingSignal(int signalNumber, siginfo_t* info, void* context) {
   // Only a fault the system raised: a SIGBUS another process sent tells
   // no address.
   if (signalNumber == SIGBUS && info != nullptr && info->si_code > 0 && mappedFirst != 0) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (at >= mappedFirst && at < mappedEnd) ::siglongjmp(mappedReadFault, 1);
   }
-  removePendingAndDie(signalNumber);
+  removePendingAndDie(signalNumber, info, context);
+}
+
+bool isOwnAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onEndingSignal;
 }
 
 template <typename Action>
@@ -116,10 +141,13 @@
   action.sa_flags = SA_SIGINFO | (ownStack ? SA_ONSTACK : 0);
   forEachEndingSignal([&action](int signalNumber) {
     struct sigaction previous;
-    // A signal ignored by whoever started the tool stays ignored, as the
-    // shell expects of background jobs.
-    if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-      return;
+    if (::sigaction(signalNumber, nullptr, &previous) == 0) {
+      // A signal ignored by whoever started the tool stays ignored, as the
+      // shell expects of background jobs.
+      if (previous.sa_handler == SIG_IGN) return;
+      // Kept before ours takes its place, as the signal may come at once. A
+      // second call finds ours, which must not be its own earlier handler.
+      if (!isOwnAction(previous)) earlierActions[signalNumber] = previous;
     }
     if (::sigaction(signalNumber, &action, nullptr) == 0 && signalNumber == SIGBUS) {
       faultsHandled = 1;
